Clearing out or pinning several conversations, or deleting several turns, takes one request per id today, and the caller has to collect the results itself. POST /api/am/session should also accept a `session_ids` list, and POST /api/am/delete_turn a `message_ids` list, of up to 50 distinct ids. One failing id must not stop the rest: the reply says which ids are `done` and which `failed`, with the reason, and `ok` is true only when none failed. Renaming several conversations at once is refused. Requests with a single id keep their replies, and a request naming no id is still refused as incomplete.

Both handlers I am looking at work on exactly one thing. `SessionOp` declares `session_id` as a `Required` string and `TurnIn` does the same with `message_id`. `session_op` builds one expression and awaits one `_js` call, while `delete_turn` builds one `deleteTurn` expression and checks one answer. Someone who wants to delete ten old conversations therefore needs ten requests, and the caller has to remember which of them failed.

The record reader ignores members a record does not declare, which makes the gap easy to miss. A body with `session_id` "a1" and a `session_ids` list of "a2" and "a3" acts on "a1" alone and answers with plain success. A body with only the list is refused with 422, because the required field is absent.

I want the list to be a first-class way of naming ids, so the single field can no longer be `Required`. Keeping it required and treating the list as extras would be the smallest step, but a caller would then have to split its selection into a first id and the others. I make the single field a `std::optional<std::string>` and add a plain vector beside it, which stays empty when the body has no list.

Relaxing the field moves a duty into the handlers: a request that names nothing must still be refused. `chosen_ids` does that by raising the same missing-field error through `FieldErrors` and `add_missing`, located at "body" and the single field's name. Two details differ. If `account_id` is missing as well, the first refusal mentions only that field, because the id check runs after the record is read. And a null id now counts as absent instead of as a value of the wrong type. Both still end in a 422.

`chosen_ids` also settles what happens when both fields are present: the single id goes first, the list follows, and a repeated id is kept once. Removing repeats matters for deletion, since a second attempt on an id that is already gone would probably be reported as a failure although the user got what they wanted. The order is otherwise the caller's own.

There has to be an upper bound, because each id gets its own page call and `kOpLimit` allows 40 seconds for each. I set `kMostIds` to 50 and check it while the ids are collected, so an oversized list is refused with 400 as soon as the 51st distinct id turns up. In the worst case 50 slow calls still add up to a long request, but an ordinary selection should fit comfortably within the bound.

The calls run one after another instead of in parallel. They all go to the same account's page, and the page orders its own calls anyway, so concurrency would probably gain little and would make the order of deletions harder to reason about. A single expression covering all the ids is the other option, but it would put every id under one time limit and lose the separate failure for each id.

For the failures I use `util::failure_of`, which gives an error back as a value and lets a cancellation of the awaiting coroutine pass on. A plain catch-all around `_js` would risk recording a cancelled request as a failed id and then carrying on with the next one. Since `failure_of` takes an `awaitable<void>` and `_js` returns a JSON value, small coroutines such as `run_op` and `delete_into` do the adapting. `failure_detail` then takes a refusal's own detail where there is one, and the error's text otherwise.

Account problems need separate treatment. `_client` throws a 404 for an unknown account and a 400 when the page cannot be made ready, and `_js` has the same refusals. Without care, a wrong account id would produce up to 50 entries with the same detail under `failed`. Both batch branches therefore await `_client` once before the loop, so such a request is refused as a whole with its proper status. If the page dies halfway through and cannot be made ready again, the remaining ids fail individually, which is accurate.

The batch reply carries `ok`, `done` and `failed`. I do not use `api::ok()` for it, because that always starts with a true `ok`, and a caller that looks only at this key would take a half-failed deletion for a complete one. Here `ok` is true exactly when `failed` is empty. The status stays 200 even if every id fails, since the request itself was carried out and the entries hold the reasons.

Take `session_ids` holding "a1", "a2" and "a1" with the op "pin", where the page call for "a2" fails. The present code answers 422, because `session_id` is missing. With the new code two page calls are made, and the reply has `ok` false, `done` holding "a1", and one `failed` entry with the id "a2" and the detail from `_js`, which begins with "Muse lỗi:".

Rename is the one operation that makes no sense for a selection, because there is only one `title`. Giving several conversations the same name is almost certainly a mistake, so more than one distinct id is refused with 400 before any page call, alongside the existing refusals for an unknown operation and an empty title. Whether an operation is known does not depend on the id, so the expression built for the first id is enough for that check, and it is also the one the single-id path sends.

Deleting turns has one more part: Muse can answer without an error and still decline. That check moves into `delete_one`, so the single path and the batch share it. For `message_id` "m1" the expression is still `window.__cv.deleteTurn("m1")`, and a declined answer still gives the same 400. In a batch the decline becomes that id's `failed` entry, and the `deleted` values of the successful answers are joined into one array. If an answer's `deleted` is neither null nor an array, it goes in as one element, so nothing Muse reports is dropped.

Tests should pin the single-id replies first: `ok` alone for an operation, and `ok` with `deleted` for a turn. After that come a batch with one failing id in the middle, to show that the later ids are still tried, a list with a repeated id, a list of 51 distinct ids, a rename of two conversations, and a body with no id at all. An unknown account with a list should give one 404 and no `failed` entries.

@@ -1,7 +1,9 @@
 /*
  * Serves an account's conversations by running JavaScript expressions on its Muse page. Most
  * handlers read their record, quote the caller's text with _q, await MediaBrowser::_js and shape
- * the returned JSON into a reply; open_chrome instead hands the runner an address. Nothing is
+ * the returned JSON into a reply; open_chrome instead hands the runner an address. session_op and
+ * delete_turn also take a list of ids: these are worked through one page call after another, and
+ * the reply tells which ids are done and which failed. Nothing is
  * stored here. The one shared state read is the browser's last-send time, which history uses to
  * decide whether approval requests are denied.
  */
@@ -22,7 +24,13 @@
 #include <boost/url/rfc/pchars.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::allmedia {
 
@@ -40,19 +48,23 @@
 
 struct SessionOp {
     api::Required<std::string> account_id;
-    api::Required<std::string> session_id;
+    // One conversation, or several in the list; chosen_ids refuses a request that names none.
+    std::optional<std::string> session_id;
+    std::vector<std::string> session_ids;
     api::Required<std::string> op;
     // Matters to "rename" alone, which session_op refuses when nothing is left of the title after
     // trimming.
     std::string title;
 };
-BOOST_DESCRIBE_STRUCT(SessionOp, (), (account_id, session_id, op, title))
+BOOST_DESCRIBE_STRUCT(SessionOp, (), (account_id, session_id, session_ids, op, title))
 
 struct TurnIn {
     api::Required<std::string> account_id;
-    api::Required<std::string> message_id;
-};
-BOOST_DESCRIBE_STRUCT(TurnIn, (), (account_id, message_id))
+    // One turn or several, as in SessionOp.
+    std::optional<std::string> message_id;
+    std::vector<std::string> message_ids;
+};
+BOOST_DESCRIBE_STRUCT(TurnIn, (), (account_id, message_id, message_ids))
 
 struct OpenIn {
     api::Required<std::string> account_id;
@@ -68,6 +80,8 @@
 // Seconds. The short session list gets half the default page call limit of 60.
 constexpr double kListLimit = 30;
 constexpr double kOpLimit = 40;
+// The most different ids one request may name. Each has its own page call of up to kOpLimit.
+constexpr std::size_t kMostIds = 50;
 constexpr std::size_t kTitleLength = 120;
 
 // The status the conversation list gives the conversation: that of the first entry with its
@@ -101,7 +115,7 @@
     return {{"sessions", std::move(list)}};
 }
 
-// The answer must already be known to be an object, because get_object does not check; delete_turn
+// The answer must already be known to be an object, because get_object does not check; delete_one
 // calls turn_deleted first for that. A missing or null `deleted` goes out as an empty array.
 json::object deleted_reply(const json::value& answer) {
     const auto* deleted = answer.get_object().if_contains("deleted");
@@ -114,6 +128,96 @@
     if (!engine::muse::truthy(answer) || !answer.is_object()) return false;
     const auto* ok = answer.get_object().if_contains("ok");
     return ok && engine::muse::truthy(*ok);
+}
+
+// The ids a request names: the single one first, then those of the list, each once and in the
+// order given. `field` is the name of the single one, reported as missing when there is no id.
+std::vector<std::string> chosen_ids(const std::optional<std::string>& one,
+                                    const std::vector<std::string>& many, std::string_view field) {
+    std::vector<std::string> ids;
+    if (one) ids.push_back(*one);
+    for (const auto& id : many) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (ids.size() == kMostIds) {
+            throw api::HttpError(
+                400, "Mỗi lần chỉ chọn được tối đa " + std::to_string(kMostIds) + " mục");
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty()) {
+        api::FieldErrors errors;
+        api::records_detail::add_missing(errors, json::array{"body", field});
+        errors.raise_if_any();
+    }
+    return ids;
+}
+
+// Why one id of a batch failed: a refusal's own detail, else the text of the error.
+std::string failure_detail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const api::HttpError& refusal) {
+        return api::detail_text(refusal);
+    } catch (...) {
+        return engine::muse::error_text(failure);
+    }
+}
+
+// The work of a batch on one id; the id is done when it ends without an error.
+using PageCall = std::function<asio::awaitable<void>(const std::string& id)>;
+
+// Runs `call` for one id after another and gives the reply. A failed id does not stop the ones
+// after it, but a cancelled request does stop, because failure_of passes a cancellation on. `ok`
+// is true only when no id failed.
+asio::awaitable<json::object> batch_reply(const std::vector<std::string>& ids,
+                                          const PageCall& call) {
+    json::array done;
+    json::array failed;
+    for (const auto& id : ids) {
+        auto work = call(id);
+        const auto failure = co_await util::failure_of(std::move(work));
+        if (failure) {
+            failed.emplace_back(json::object{{"id", id}, {"detail", failure_detail(failure)}});
+        } else {
+            done.emplace_back(id);
+        }
+    }
+    json::object reply;
+    reply["ok"] = failed.empty();
+    reply["done"] = std::move(done);
+    reply["failed"] = std::move(failed);
+    co_return reply;
+}
+
+// One operation of a batch. The page's answer is dropped, as session_op does for a single id.
+asio::awaitable<void> run_op(MediaBrowser& browser, std::string account_id,
+                             std::string expression) {
+    co_await browser._js(std::move(account_id), std::move(expression), kOpLimit);
+}
+
+// Deletes one turn and gives the page's answer, which is then known to be an object.
+asio::awaitable<json::value> delete_one(MediaBrowser& browser, std::string account_id,
+                                        std::string message_id) {
+    const std::string expression = "window.__cv.deleteTurn(" + _q(message_id) + ")";
+    json::value answer = co_await browser._js(std::move(account_id), expression, kOpLimit);
+    // The call itself can succeed while Muse declines the deletion, so the answer is checked as
+    // well.
+    if (!turn_deleted(answer)) throw api::HttpError(400, "Muse không xoá được lượt chat này");
+    co_return answer;
+}
+
+// Deletes one turn of a batch and adds what its answer calls `deleted` to the end of `deleted`.
+asio::awaitable<void> delete_into(MediaBrowser& browser, std::string account_id,
+                                  std::string message_id, json::array& deleted) {
+    const json::value answer =
+        co_await delete_one(browser, std::move(account_id), std::move(message_id));
+    const auto* found = answer.get_object().if_contains("deleted");
+    if (!found || found->is_null()) co_return;
+    if (found->is_array()) {
+        for (const auto& entry : found->get_array()) deleted.push_back(entry);
+    } else {
+        deleted.push_back(*found);
+    }
 }
 
 }  // namespace
@@ -176,13 +280,28 @@
 
 asio::awaitable<api::Response> session_op(MediaBrowser& browser, api::Request& request) {
     const auto in = api::read_body<SessionOp>(request);
+    const auto ids = chosen_ids(in.session_id, in.session_ids, "session_id");
     // Trimmed before it is cut, so leading blanks do not use up the length, and a title of blanks
     // alone becomes empty.
     const std::string title = util::utf8::cut(util::utf8::strip(in.title), kTitleLength);
-    const std::string expression = session_op_expression(*in.op, *in.session_id, title);
-    // Both refusals come before the page call, so a bad request never prepares a page.
+    // Whether the operation is known does not depend on the id, so the first one is enough.
+    const std::string expression = session_op_expression(*in.op, ids.front(), title);
+    // The refusals come before the page call, so a bad request never prepares a page.
     if (expression.empty()) throw api::HttpError(400, "Thao tác không hợp lệ");
     if (*in.op == "rename" && title.empty()) throw api::HttpError(400, "Chưa nhập tên mới");
+    if (*in.op == "rename" && ids.size() > 1) {
+        throw api::HttpError(400, "Chỉ đổi tên được từng cuộc trò chuyện một");
+    }
+    if (!in.session_ids.empty()) {
+        // An unknown account or a page that does not open refuses the whole request here, instead
+        // of failing every id with the same text.
+        co_await browser._client(*in.account_id);
+        const PageCall call = [&](const std::string& id) {
+            return run_op(browser, *in.account_id, session_op_expression(*in.op, id, title));
+        };
+        json::object reply = co_await batch_reply(ids, call);
+        co_return api::json_reply(std::move(reply));
+    }
     // The page's answer is dropped: here only a call that fails is an error.
     co_await browser._js(*in.account_id, expression, kOpLimit);
     co_return api::json_reply(api::ok());
@@ -190,11 +309,19 @@
 
 asio::awaitable<api::Response> delete_turn(MediaBrowser& browser, api::Request& request) {
     const auto in = api::read_body<TurnIn>(request);
-    const std::string expression = "window.__cv.deleteTurn(" + _q(*in.message_id) + ")";
-    const json::value answer = co_await browser._js(*in.account_id, expression, kOpLimit);
-    // The call itself can succeed while Muse declines the deletion, so the answer is checked as
-    // well.
-    if (!turn_deleted(answer)) throw api::HttpError(400, "Muse không xoá được lượt chat này");
+    const auto ids = chosen_ids(in.message_id, in.message_ids, "message_id");
+    if (!in.message_ids.empty()) {
+        // As in session_op, trouble with the account refuses the whole request.
+        co_await browser._client(*in.account_id);
+        json::array deleted;
+        const PageCall call = [&](const std::string& id) {
+            return delete_into(browser, *in.account_id, id, deleted);
+        };
+        json::object reply = co_await batch_reply(ids, call);
+        reply["deleted"] = std::move(deleted);
+        co_return api::json_reply(std::move(reply));
+    }
+    const json::value answer = co_await delete_one(browser, *in.account_id, ids.front());
     co_return api::json_reply(deleted_reply(answer));
 }
 
